The MailApp tests leave traces in the test process. The five XDG variables they change keep their new state afterwards, so later tests in the same process run with folders that are not theirs. The files they write also stay in the shared temporary home. When the suite is repeated in one process, the mailto handler test finds its own old mimeapps.list and its "no handler set yet" check fails. Each MailApp test should start from a home without leftovers and leave the environment as it found it. Add checks for both, and keep the existing expectations.

The MailApp fixture prepares a small desktop for each test: a personal and a system applications folder, one desktop entry in each, and XDG variables pointing at them. SetUp does this with plain setenv calls and one unsetenv, and it writes under kgtest::TempHome(). What it lacks is the other half of the job. It never records the variables' earlier values, and the class has no step that puts anything back.

The first consequence concerns the environment. Take a process that starts with XDG_CONFIG_HOME unset and XDG_CURRENT_DESKTOP set to some desktop name. After any MailApp test under the present lines, XDG_CONFIG_HOME is the temporary home plus "/config" and XDG_CURRENT_DESKTOP is gone. Every later test in that process gets this state, although it did not ask for it. A result can then depend on whether a MailApp test ran earlier, which is hard to see from the test that fails.

The second consequence concerns files, and here the fixture can break its own test. TempHome() is one folder for the whole test process. TheDefaultIsTheDesktopsMailHandler first expects that the ":Mail.app" value leads to no existing item, with the message "no handler set yet". It then writes config/mimeapps.list with a default mailto handler. Nothing deletes that file.

If the suite runs twice in one process, for instance with GoogleTest's repeat option, the first pass goes as intended. In the second pass SetUp points XDG_CONFIG_HOME at the same "/config" folder, where mimeapps.list still names the entry in the system folder. SetUp has also just written that entry again. The lookup therefore finds an existing item, Exists() gives true, and the EXPECT_FALSE fails although the program is right. With a new folder for each test, the config folder does not exist yet at that point, so the check holds on every pass.

There is a quieter dependency on bin/mymail. The shortening test writes that file, while the expanding test only builds a FolderItem for the same path. Whether the file exists in the second test therefore depends on whether the first one ran before it. The comparison probably holds either way, because it only asks that a stored full path comes back unchanged. Still, the case should not change its setting with the order of the tests, so the expanding test now writes its own mymail.

For the files I use a QTemporaryDir inside the shared temporary home. Each test object gets its own folder, and Qt deletes it with everything in it when the object is destroyed. The alternative is to keep a list of written paths and delete them one by one. That would leave the folders WriteFile makes, and it would miss any file created by other means. It would also still start in a folder other tests can write to. A new folder solves the starting state and the cleaning up together.

For the variables I add a small class, ScopedEnvironment, that saves a variable before each change and restores the saved values in its destructor. It has to remember "unset" separately from a value, because restoring an unset variable as an empty string is a different state. A std::optional<QByteArray> expresses that directly, and QByteArray keeps the bytes as they were without a round trip through QString. The set function encodes paths with QFile::encodeName, exactly as the present setenv calls do.

The test support header already has MailDesktop, which looks close, but it does not fit here. It sets up one handler entry of its own or none, whereas these tests need two entries in two different folders and a mimeapps.list whose sections disagree on purpose. Using it would mean overriding most of what it prepares. A local class keeps the fixture's layout as it is and needs nothing new from shared headers.

Restoring runs from the last change to the first. This matters when one variable is changed twice. Suppose it holds "/before" and is set to "/first" and then "/second". The saved values are "/before" and "/first", in that order. Going backwards, "/first" is written and then "/before", so the variable ends where it began. Going forwards would leave "/first". The fixture changes each variable once, but the class should not be correct only for that use.

Destruction order also needs care. Members are destroyed in reverse order of declaration, so I declare the folder first, the environment next and the App last, where it already stands. The App object therefore goes away while the variables still describe the test's folders, as it does today. Then the variables are restored, and only then does the folder disappear. At no moment does a variable of the fixture point at a folder that has already been deleted. I prefer this to a TearDown, which runs before the members are destroyed and would change the environment under a living App.

Creating a temporary folder can fail, so SetUp begins with an ASSERT_TRUE on isValid() and prints Qt's error string. A fatal failure in SetUp makes GoogleTest skip the test body, so a full disk gives one clear message instead of several misleading path comparisons. The environment is untouched at that point, and the destructor then has nothing to restore.

The expected values in the existing tests do not need to change. They are built from the fixture's own items and paths, so they follow the home to its new place. The letter-case check replaces "applications" in a path, and the generated folder name is "mail-" with six characters from Qt, too short to contain that word. The uses of TempHome() in the test bodies become home, so that everything a test writes lands in the folder that will be deleted.

Two new tests pin the behaviour. The one for ScopedEnvironment covers a variable that had a value, one that was unset, a variable changed twice, and the unset call. It checks the values both while the object lives and after it is gone. It uses two variable names of its own, so it does not disturb the XDG variables, and it removes the one it sets itself. This proves the restoring without relying on the order in which GoogleTest runs the suites.

The other test, HasAHomeOfItsOwn, lists the fixture's home and expects exactly "data" and "sys", the two folders SetUp creates. Hidden entries are included, so leftovers of any name would show. Under the present arrangement the same listing of the shared home could also contain "bin" or "config", depending on what ran before. If someone later moves the fixture back to a shared folder, a repeated run fails here with the names of the extra entries, which is easier to understand than a wrong mail handler.

@@ -14,10 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using platform::FolderItem;
 
@@ -85,40 +89,103 @@
   EXPECT_EQ(platform::testing::BeepCount(), 1);
 }
 
+// Changes environment variables and, when it goes, puts each one back as it was, set or unset.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The last change is undone first, so a variable changed twice ends with its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.constData(), it->second->constData(), 1);
+      else
+        unsetenv(it->first.constData());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const QString& path) {
+    save(name);
+    setenv(name, QFile::encodeName(path).constData(), 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    unsetenv(name);
+  }
+
+private:
+  void save(const char* name) {
+    std::optional<QByteArray> old;
+    if (const char* value = std::getenv(name)) old = QByteArray(value);
+    saved_.emplace_back(name, old);
+  }
+  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
+
+TEST(ScopedEnvironment, PutsEveryVariableBack) {
+  setenv("KGTEST_WAS_SET", "/before", 1);
+  unsetenv("KGTEST_WAS_UNSET");
+  {
+    ScopedEnvironment environment;
+    environment.set("KGTEST_WAS_SET", "/first");
+    environment.set("KGTEST_WAS_SET", "/second");
+    environment.set("KGTEST_WAS_UNSET", "/third");
+    EXPECT_STREQ(std::getenv("KGTEST_WAS_SET"), "/second");
+    EXPECT_STREQ(std::getenv("KGTEST_WAS_UNSET"), "/third");
+    environment.unset("KGTEST_WAS_SET");
+    EXPECT_EQ(std::getenv("KGTEST_WAS_SET"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KGTEST_WAS_SET"), "/before");
+  EXPECT_EQ(std::getenv("KGTEST_WAS_UNSET"), nullptr);
+  unsetenv("KGTEST_WAS_SET");
+}
+
 // Desktop entries in a personal and a system folder, and the desktop's mail handler.
 class MailApp : public ::testing::Test {
 protected:
-  // All the XDG folders are moved into the temporary home, so entries and handlers installed on
-  // the machine cannot change a result. Each entry exists in just one of the two application
-  // folders.
+  // All the XDG folders are moved into a home made for this one test, so neither entries and
+  // handlers installed on the machine nor files left by another test can change a result. Each
+  // entry exists in just one of the two application folders.
   void SetUp() override {
-    const QString home = kgtest::TempHome();
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    home = folder.path();
     personal = home + "/data/applications";
     system = home + "/sys/applications";
-    setenv("XDG_DATA_HOME", QFile::encodeName(home + "/data").constData(), 1);
-    setenv("XDG_DATA_DIRS", QFile::encodeName(home + "/sys").constData(), 1);
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config").constData(), 1);
-    setenv("XDG_CONFIG_DIRS", QFile::encodeName(home + "/etc-xdg").constData(), 1);
+    environment.set("XDG_DATA_HOME", home + "/data");
+    environment.set("XDG_DATA_DIRS", home + "/sys");
+    environment.set("XDG_CONFIG_HOME", home + "/config");
+    environment.set("XDG_CONFIG_DIRS", home + "/etc-xdg");
     // The desktop's name can bring in a mimeapps.list of its own that goes before the general one,
     // so it is unset.
-    unsetenv("XDG_CURRENT_DESKTOP");
+    environment.unset("XDG_CURRENT_DESKTOP");
     thunderbird = write(personal + "/thunderbird.desktop", "[Desktop Entry]\nExec=thunderbird %u\n");
     evolution = write(system + "/evolution.desktop", "[Desktop Entry]\nExec=evolution %U\n");
   }
   static FolderItem write(const QString& path, const QByteArray& content) {
     return FolderItem(kgtest::WriteFile(path, content));
   }
-  QString personal, system;
+  // In this order the application goes first, then the variables are put back, and the folder they
+  // named is deleted last.
+  QTemporaryDir folder{kgtest::TempHome() + "/mail-XXXXXX"};
+  ScopedEnvironment environment;
+  QString home, personal, system;
   FolderItem thunderbird, evolution;
   App app;
 };
+
+// Only the folders of the two entries are there at the start, whatever ran before.
+TEST_F(MailApp, HasAHomeOfItsOwn) {
+  EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"data", "sys"}));
+}
 
 // A path inside either applications folder is cut to a colon and the file name; the folder it came
 // from is not recorded. A path from elsewhere stays whole.
 TEST_F(MailApp, ShortensAPathInAnApplicationsFolder) {
   EXPECT_EQ(app.FaireMailAppPath(Fncts::AbsPath_f(thunderbird, true)), ":thunderbird.desktop");
   EXPECT_EQ(app.FaireMailAppPath(Fncts::AbsPath_f(evolution, true)), ":evolution.desktop");
-  const QString elsewhere = Fncts::AbsPath_f(write(kgtest::TempHome() + "/bin/mymail", "#!/bin/sh\n"), true);
+  const QString elsewhere = Fncts::AbsPath_f(write(home + "/bin/mymail", "#!/bin/sh\n"), true);
   EXPECT_EQ(app.FaireMailAppPath(elsewhere), elsewhere);
   // Paths are compared exactly: another letter case is another folder here.
   const QString otherCase = Fncts::AbsPath_f(thunderbird, true).replace("applications", "Applications");
@@ -135,7 +202,7 @@
   EXPECT_EQ(Fncts::GetFitemAbsPath(app.FaireMailAppPath(""), false), thunderbird);
   app.MailAppPath = ":missing.desktop";
   EXPECT_EQ(app.FaireMailAppPath(""), Fncts::AbsPath_f(FolderItem(personal), true) + "missing.desktop");
-  app.MailAppPath = Fncts::AbsPath_f(FolderItem(kgtest::TempHome() + "/bin/mymail"), true);
+  app.MailAppPath = Fncts::AbsPath_f(write(home + "/bin/mymail", "#!/bin/sh\n"), true);
   EXPECT_EQ(app.FaireMailAppPath(""), app.MailAppPath);
 }
 
@@ -146,7 +213,7 @@
   EXPECT_FALSE(Fncts::GetFitemAbsPath(app.FaireMailAppPath(""), false).Exists()) << "no handler set yet";
   // The two sections name different programs on purpose: the default application must win over the
   // added association listed before it.
-  write(kgtest::TempHome() + "/config/mimeapps.list",
+  write(home + "/config/mimeapps.list",
         "[Added Associations]\nx-scheme-handler/mailto=thunderbird.desktop;\n"
         "[Default Applications]\nx-scheme-handler/mailto=evolution.desktop;\n");
   EXPECT_EQ(Fncts::GetFitemAbsPath(app.FaireMailAppPath(""), false), evolution);
